The tests for the process actions leave parts of the rules unchecked. No assertion says that a suspended process gets a resume as its next action, and the priority mapping is never compared with the table of choices that the priority dialog uses. Please extend the tests to cover both, along with priority choices just outside the valid range, forgetting suspend states when a PID is reused or nothing is running, and the remaining flag combinations of the two enabling rules. A mistake there would make the menu do the opposite of its caption. Existing checks stay.

The gap that matters most is in the suspend tests. `KeptPerProcess` asks `NextIsSuspend` about a process without a recorded state and about the untouched process `b`, and both answers are true. After `a` is set to `Suspended`, the test moves on to `b` and to the menu item without asking what comes next for `a`. A `NextIsSuspend` that always returned true would satisfy these lines, and a menu item reading "Resume" would then suspend the process again.

The header defines `NextIsSuspend` as `StateOf(key) != SuspendState::Suspended`, so the expected values follow directly. For `a` = {100, 1111} in the `Suspended` state the answer is false, and after `Set(a, SuspendState::Resumed)` it is true. The present lines check the caption "Suspend" and the unchecked mark in the resumed state, but not the action behind them. I want the action asserted next to the caption, because the two have to agree.

I also take the resumed process back to `Suspended` once. That covers the full cycle a user goes through with the item, and it shows that a later `Set` overrides `Resumed`. At that point `b` has only been queried, so it must still be `Untouched` and `Size()` must be 1. `StateOf` is const, which means a query cannot leave an entry behind. The comment beside `b` says that its item is unchecked, yet only its caption is compared, so I assert that flag as well.

For the priorities, the present loop converts each choice from 0 to 3 into a class and back. That compares `PriorityClassOf` and `PriorityChoiceOf` with each other, but not with `kPriorityChoices`, the table that holds the captions of the priority dialog. With choice 2, the loop only says that the round trip ends at 2. Walking the table instead says that `PriorityClassOf(2)` is 0x80, the class stored in the entry at that index, and that 0x80 leads back to 2.

I could write the four classes out again in the new test, but then the numbers would be compared with another copy and not with what the dialog presumably displays. Iterating over the table keeps caption and class tied together. The one caption I do spell out is "正常" at `kNormalChoice`, because this is the entry that stands in for a process whose class is 0. If someone reorders the table without moving the constant, that assertion fails.

The range check uses only 7 at present, which is well past the last index. A comparison written as `choice <= 4` would still reject 7 while accepting 4, which is one past the end of a four-element array. A missing lower bound would let -1 through. The header promises the normal class for an index out of range, so both -1 and 4 should give 0x20, and I put them beside the existing check for 7.

The reuse test ends by calling `Set` for {200, 9} and expecting a single entry, so that part covers replacement through `Set`. The header makes a separate promise for `ForgetEnded`: it also drops an older process that had one of the running PIDs. I store {200, 2} as `Suspended` and {300, 3} as `Resumed`, then pass {200, 9} and {300, 3} as running. An implementation that compares only PIDs would keep {200, 2} and leave two entries. The expected result is one entry, with both keys of PID 200 reading `Untouched` and {300, 3} still `Resumed`.

Keeping a `Resumed` entry in that case is deliberate. It guards against a cleanup that treats anything other than `Suspended` as disposable, which would change the item's caption from "Suspend" to "暂停". I give the empty list its own short test with two stored processes. When nothing is running, every stored PID has ended, so `Size()` must be 0. An early return for an empty argument would fail there.

The enabling rules take two flags each. Terminate is tested with both flags set and with either one missing, and file properties with each flag alone and with neither. What is left is terminate with neither flag and file properties with both. The second is the useful one, because an exclusive-or would pass the three present checks and only fail for (true, true), where the header's "or" calls for true.

All of these are expectations on behaviour that the headers already state, so no production code has to change. I leave out creation time 0, which means that the time could not be read, because the declarations do not say how such a key should be matched against a known one. Setting a process explicitly to `Untouched` stays out for the same reason, since whether that stores an entry is not specified. Each new suspend test builds its own `SuspendStates`, in keeping with the tests around it.

@@ -32,6 +32,22 @@
   // class choice 1 comes from.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(logic::PriorityChoiceOf(logic::PriorityClassOf(i)), i);
   EXPECT_EQ(logic::PriorityClassOf(7), 0x20u);
+  // The first index past each end of the range counts as out of range too.
+  EXPECT_EQ(logic::PriorityClassOf(-1), 0x20u);
+  EXPECT_EQ(logic::PriorityClassOf(4), 0x20u);
+}
+
+TEST(PriorityChoice, AgreesWithTheTableOfChoices) {
+  // The index of a table entry is its choice, so both functions have to follow the table's order.
+  int choice = 0;
+  for (const logic::PriorityChoice& entry : logic::kPriorityChoices) {
+    EXPECT_EQ(logic::PriorityClassOf(choice), entry.priorityClass) << choice;
+    EXPECT_EQ(logic::PriorityChoiceOf(entry.priorityClass), choice) << choice;
+    ++choice;
+  }
+  // A process that could not be opened is shown as the normal entry.
+  EXPECT_EQ(logic::PriorityChoiceOf(0), logic::kNormalChoice);
+  EXPECT_STREQ(logic::kPriorityChoices[logic::kNormalChoice].caption, L"正常");
 }
 
 TEST(SuspendStates, KeptPerProcess) {
@@ -40,9 +56,12 @@
   // A process with no recorded state is Untouched, and its next action is a suspend.
   EXPECT_TRUE(states.NextIsSuspend(a));
   states.Set(a, SuspendState::Suspended);
+  // The next action for a suspended process is a resume.
+  EXPECT_FALSE(states.NextIsSuspend(a));
   // Another process is untouched: its item suspends it and reads "暂停" unchecked.
   EXPECT_TRUE(states.NextIsSuspend(b));
   EXPECT_EQ(logic::SuspendMenuItemFor(states.StateOf(b)).caption, L"暂停");
+  EXPECT_FALSE(logic::SuspendMenuItemFor(states.StateOf(b)).checked);
   const auto item = logic::SuspendMenuItemFor(states.StateOf(a));
   // Only the Suspended state gives a checked item. The Resumed and Suspended captions are English,
   // while the Untouched caption is Chinese.
@@ -51,6 +70,14 @@
   states.Set(a, SuspendState::Resumed);
   EXPECT_EQ(logic::SuspendMenuItemFor(states.StateOf(a)).caption, L"Suspend");
   EXPECT_FALSE(logic::SuspendMenuItemFor(states.StateOf(a)).checked);
+  // A resumed process can be suspended again, and its item then offers the resume again.
+  EXPECT_TRUE(states.NextIsSuspend(a));
+  states.Set(a, SuspendState::Suspended);
+  EXPECT_FALSE(states.NextIsSuspend(a));
+  EXPECT_EQ(logic::SuspendMenuItemFor(states.StateOf(a)).caption, L"Resume");
+  // The other process was only asked about, which records nothing for it.
+  EXPECT_EQ(states.StateOf(b), SuspendState::Untouched);
+  EXPECT_EQ(states.Size(), 1u);
 }
 
 TEST(SuspendStates, ForgottenWhenTheProcessEndsOrItsPidIsReused) {
@@ -70,11 +97,34 @@
   EXPECT_EQ(states.Size(), 1u);
 }
 
+TEST(SuspendStates, ForgetEndedDropsTheOlderProcessOfARunningPid) {
+  logic::SuspendStates states;
+  states.Set({200, 2}, SuspendState::Suspended);
+  states.Set({300, 3}, SuspendState::Resumed);
+  // PID 200 is running, but as a newer process than the suspended one.
+  states.ForgetEnded({{200, 9}, {300, 3}});
+  EXPECT_EQ(states.StateOf({200, 2}), SuspendState::Untouched);
+  EXPECT_EQ(states.StateOf({200, 9}), SuspendState::Untouched);
+  // A resumed process that still runs keeps its state as a suspended one does.
+  EXPECT_EQ(states.StateOf({300, 3}), SuspendState::Resumed);
+  EXPECT_EQ(states.Size(), 1u);
+}
+
+TEST(SuspendStates, ForgetEndedWithNothingRunningDropsAll) {
+  logic::SuspendStates states;
+  states.Set({100, 1}, SuspendState::Suspended);
+  states.Set({200, 2}, SuspendState::Resumed);
+  states.ForgetEnded({});
+  EXPECT_EQ(states.Size(), 0u);
+}
+
 TEST(ActionRules, Enabling) {
   // Terminate needs both flags. File properties needs either one.
   EXPECT_TRUE(logic::Terminate1Enabled(true, true));
   EXPECT_FALSE(logic::Terminate1Enabled(true, false));
   EXPECT_FALSE(logic::Terminate1Enabled(false, true));
+  EXPECT_FALSE(logic::Terminate1Enabled(false, false));
+  EXPECT_TRUE(logic::FileProperties1Enabled(true, true));
   EXPECT_TRUE(logic::FileProperties1Enabled(false, true));
   EXPECT_TRUE(logic::FileProperties1Enabled(true, false));
   EXPECT_FALSE(logic::FileProperties1Enabled(false, false));
